When the object controls' array log, or a line of it, cannot be read, the table tests get an empty or shortened list and nothing says why. A failed read should fail the running test and say what could not be read, so that it is not mistaken for a call the control never received.

`ControlArrays` returns an empty list when `GetArrayLog` fails, which is exactly what it returns when the control logged no call of the method. `Lines` has the same weakness further in: it ignores the results of both bound queries, and it skips an element whenever `SafeArrayGetElement` fails. The host arrays test takes its received arrays from `ControlArrays`, so a broken read shows up there at best as a puzzling mismatch. An assertion that expects no lines would even pass.

Take a log with indices 0 to 2 where reading index 1 gives `E_OUTOFMEMORY`. At present `Lines` returns the lines at 0 and 2 without any sign of a loss. With the new code it returns the same two lines, but the running test also fails with a message that names line 1 and the HRESULT. If `GetArrayLog` itself returns `E_FAIL`, the caller still gets an empty list, now together with a failure that names the array log.

I report through `EXPECT_HRESULT_SUCCEEDED`, because the fixture is already a Google Test fixture and the macro prints the HRESULT. Returning an HRESULT from `ControlArrays` would change its signature and make each caller repeat the check. Throwing would end the test at the first unreadable line, whereas a nonfatal failure still lets it show the lines that can be read. The macro accepts any success code, just as the present `FAILED` check does. A null array and a null BSTR stay legitimate: the first gives an empty list and the second is skipped, both without a failure.

The upper bound is now queried only when the lower bound was read. A failed lower bound therefore leaves `upper` at -1 and the loop does not run, as the comment there promises. The array is still destroyed on these paths, since none of them returns early. A test of this should pin down that a failing `GetArrayLog` produces a failure, while a successful call with a null log does not. I still have to check that `ControlArrays` is called on the test thread, which is probably so.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Takes ownership of the array and destroys it; a null array gives an empty list.
+// Takes ownership of the array and destroys it; a null array gives an empty list. Bounds or a line that
+// cannot be read fail the running test; the lines that can be read are still given.
 std::vector<std::wstring> Lines(SAFEARRAY* array)
 {
     std::vector<std::wstring> lines;
     if (!array) return lines;
     // With upper at -1, a failed bound query makes the loop run zero times.
     LONG lower = 0, upper = -1;
-    ::SafeArrayGetLBound(array, 1, &lower);
-    ::SafeArrayGetUBound(array, 1, &upper);
+    HRESULT hr = ::SafeArrayGetLBound(array, 1, &lower);
+    if (SUCCEEDED(hr)) hr = ::SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the bounds of the log cannot be read";
     for (LONG i = lower; i <= upper; ++i) {
         BSTR line = nullptr;
-        if (SUCCEEDED(::SafeArrayGetElement(array, &i, &line)) && line) lines.emplace_back(line);
+        hr = ::SafeArrayGetElement(array, &i, &line);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "line " << i << " of the log cannot be read";
+        if (SUCCEEDED(hr) && line) lines.emplace_back(line);
         ::SysFreeString(line);
     }
     ::SafeArrayDestroy(array);
@@ -94,7 +98,10 @@
 std::vector<std::wstring> TablesTest::ControlArrays(const wchar_t* method)
 {
     SAFEARRAY* log = nullptr;
-    if (FAILED(controls_->GetArrayLog(&log))) return {};
+    const HRESULT hr = controls_->GetArrayLog(&log);
+    // An empty list alone would look like a control that was handed no array.
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the object controls' array log cannot be read";
+    if (FAILED(hr)) return {};
     return OfMethod(Lines(log), method);
 }
 
